When the insurer search is set to CNPJ, the text box accepts the characters "/", "." and "-", but the search compares the typed text with the column as it stands. The register keeps these documents without punctuation, so a CNPJ copied from a document or typed as the grid shows it finds nothing.

A CNPJ typed with punctuation, whole or partial, should also find the insurers stored without it. Whatever the typed text matches today must still be found, and "%" must keep working. While the box is empty, it should say that punctuation is optional.

The CNPJ case of CampoAlterado calls SetAcceptChars with "/.-" and allows 19 characters, which is room for a fully punctuated CNPJ of 18 characters plus a "%". The dialog therefore invites the user to type the punctuated form. Criterios then hands the text to AdicionarCodigoOuTexto untouched, and for a text column that function builds a Like on the upper-cased text. Nothing between the two takes the punctuation out.

That matters because the program stores a CPF or CNPJ without punctuation and only applies the mask when it shows the value. Take the stored value 12345678000195 and the typed text "12.345.678/0001-95". Under the present lines the condition is o.cnpj like "12.345.678/0001-95%", because Like appends a "%" to a text that has none. The third character already differs, so the row is not found. The partial text "12.345" fails for the same reason, while "12345" works.

The simplest cure would be to strip the punctuation and search only for the result. I prefer not to, because the display code shows a document of an unexpected length as it is, so the column can probably hold values that do not follow the usual form. A row stored with its punctuation is found today by typing it that way, and it should stay reachable. Two Like conditions joined by Or, the typed text first and the cleaned text second, can only add rows to what the search finds now.

With that, "12.345.678/0001-95" gives o.cnpj like "12.345.678/0001-95%" or o.cnpj like "12345678000195%", and the second half matches the stored row. Both values remain bound parameters, since Like and Or come from the same restrictions factory as other criteria and TCriteriosPesquisa::De still renders the whole. A caller that inspects the result sees two parameters instead of one for such a text, and the first is still the typed text. The field list, the table and the order are passed as before.

The place for this is Criterios rather than MontarCriterios or the edit itself. Criterios is static and can be used without any dialog, so cleaning the text on the way out of edtWhat would leave other users of the query with the old behaviour. Rewriting the content of the edit would also change what the user sees, and probably what is remembered as the last search. Leaving the typed text alone avoids both effects.

Only the three characters of the accepted set are removed. Keeping only letters and digits looks tidier, but it would drop "%", which is the wild card of these searches. With the narrow rule, "%/0001-95" yields the second pattern "%000195", which matches 12345678000195 by its ending. Like appends nothing there, because the text already holds a "%". I keep the accepted characters and the removed characters in one constant, kPontuacaoCnpj, so that the edit cannot start accepting a mark that the search does not know how to remove.

One edge needs care. If the user types just "/", removing it leaves an empty text, and a Like on an empty text becomes "%", which would list every insurer that has a document. The text "%-" would have the same effect. So the cleaned form counts only when at least one letter or digit is left. DocumentoSemPontuacao answers an empty string otherwise, and also when there was no punctuation to remove. In both cases Criterios goes through AdicionarCodigoOuTexto exactly as it does now, so "12345678" keeps its single condition. I test for letters as well as digits because the program also knows alphanumeric CNPJs. Both patterns go through MaiusculasDaPesquisa, to keep the upper-casing that the ordinary text search applies.

The other fields must not be affected. A name such as "A.B. SEGUROS" may really contain dots, and a code has its own digits-only check, so the cleaning depends on campo being kCampoCnpj. An index outside the list still reaches AdicionarCodigoOuTexto, which raises its usual error before ordens[campo] is evaluated.

The user also needs to learn that both forms work, because someone who got an empty result before may have stopped typing punctuation. A placeholder in edtWhat reading "Com ou sem pontuação" says it without taking any space in the dialog. It has to be cleared with the other per-field settings before the switch; otherwise it would remain after the user moves from CNPJ to Nome. The comment above that reset names only the length and the accepted characters, so it has to mention the hint too.

A test can work on Criterios alone. For field 2 and "12.345.678/0001-95" it should expect two parameters, the typed text and then 12345678000195, each with its final "%". For "12345678", "/" and "%-" it should expect one parameter, as today, and "%/0001-95" should give "%000195" as the second value. A name with dots in field 1 should stay a single condition. On the dialog, the placeholder should appear for CNPJ and be empty again after a change to another field.

@@ -1,19 +1,58 @@
 /*
  * Runs the insurer search dialog: the constructor fills the field list and the columns, and
  * MontarCriterios turns the chosen field and text into criteria through the static Criterios.
- * Criterios works apart from any dialog, so the same query can be built from anywhere.
+ * Criterios works apart from any dialog, so the same query can be built from anywhere. A CNPJ
+ * typed with its punctuation is searched both as typed and without the punctuation.
  * Query1AfterOpen formats the CNPJ column once the query is open. Execute shows the dialog and
  * copies the chosen row into a new bundle.
  */
 #include "src/search/fmDlgPesquisaSeguradora.h"
 
 #include "lib/core/uBundle.h"
+#include "lib/core/uCriteria.h"
 #include "platform/db/DataSet.h"
 #include "src/controls/CustomEdit.h"
 #include "src/controls/fmAjuda.h"
 #include "src/data/uCpfCnpj.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The place of "CNPJ" among cboCampo's items.
+constexpr int kCampoCnpj = 2;
+
+// The punctuation a CNPJ may be typed with; the search takes out the same characters.
+const QString kPontuacaoCnpj = QStringLiteral("/.-");
+
+// The typed document without its punctuation, as the register stores it; a "%" stays in place.
+// Empty when the text has no punctuation, or when no letter or digit would be left: a lone "/"
+// must not turn into a search for every insurer.
+QString DocumentoSemPontuacao(const QString &texto)
+{
+    QString limpo;
+    bool temDocumento = false;
+    for (const QChar ch : texto) {
+        if (kPontuacaoCnpj.contains(ch))
+            continue;
+        limpo.append(ch);
+        temDocumento = temDocumento || ch.isLetterOrNumber();
+    }
+    return temDocumento && limpo.size() < texto.size() ? limpo : QString();
+}
+
+// The column like the text as typed, or like the text without its punctuation.
+void AdicionarDocumento(ICriteria &criteria,
+                        const QString &coluna,
+                        const QString &texto,
+                        const QString &semPontuacao)
+{
+    const IRestricoesFactoryPtr restricoes = GetRestricoesFactory();
+    criteria.Add(restricoes->Or(restricoes->Like(coluna, MaiusculasDaPesquisa(texto)),
+                                restricoes->Like(coluna, MaiusculasDaPesquisa(semPontuacao))));
+}
+
+} // namespace
 
 TfrmDlgPesquisaSeguradora::TfrmDlgPesquisaSeguradora(QWidget *parent)
     : TfrmDlgPesquisa(parent)
@@ -38,7 +77,13 @@
     static const QStringList ordens
         = {QStringLiteral("o.codigo"), QStringLiteral("o.nome"), QStringLiteral("o.cnpj")};
     ICriteriaPtr c = GetCriteriaFactory()->NewCriteria();
-    AdicionarCodigoOuTexto(*c, campo, texto, ordens.at(0), ordens.mid(1));
+    // Only the CNPJ has a second form to look for; a name keeps its dots and dashes.
+    const QString semPontuacao
+        = campo == kCampoCnpj ? DocumentoSemPontuacao(texto) : QString();
+    if (semPontuacao.isEmpty())
+        AdicionarCodigoOuTexto(*c, campo, texto, ordens.at(0), ordens.mid(1));
+    else
+        AdicionarDocumento(*c, ordens.at(campo), texto, semPontuacao);
     return TCriteriosPesquisa::De(QStringLiteral("o.codigo, o.nome, o.cnpj"),
                                   QStringLiteral("mdfe_seguradora o"),
                                   c,
@@ -59,8 +104,9 @@
 
 void TfrmDlgPesquisaSeguradora::CampoAlterado()
 {
-    // The length and accepted characters are reset before the switch, so a field never keeps the
-    // limits of the previously chosen one.
+    // The length, accepted characters and hint are reset before the switch, so a field never keeps
+    // the limits or the hint of the previously chosen one.
+    edtWhat->setPlaceholderText(QString());
     edtWhat->setMaxLength(30);
     edtWhat->SetAcceptChars(QString());
     switch (cboCampo->currentIndex()) {
@@ -68,9 +114,10 @@
         edtWhat->SetOptions(foNumeric);
         edtWhat->setMaxLength(5);
         break;
-    case 2:
+    case kCampoCnpj:
         edtWhat->SetOptions(foNumeric | foChar);
-        edtWhat->SetAcceptChars(QStringLiteral("/.-"));
+        edtWhat->SetAcceptChars(kPontuacaoCnpj);
+        edtWhat->setPlaceholderText(QStringLiteral("Com ou sem pontuação"));
         edtWhat->setMaxLength(19);
         break;
     default:
